The signal tests read a trace off a screenshot in two places, and each place carries its own copy of the work: finding the graticule's edges, checking that they stand far enough apart, and counting the rows a trace touches. The trace colours are also declared again although the shared graticule support already has them, and the highest voltage is found with a hand-written loop. If the layout moves, the copies can drift apart. Each of these should be stated once, with the tests' checks, limits and failure messages staying as they are.

The two tests read different channels, but they start in the same way. Both call `black_row(img, 30, 120)` for the top edge and `black_row(img, 350, 460)` for the bottom edge, and both require `bottom - top` to be greater than 300 with the message "no graticule found". Both then walk the rows strictly between the edges and count those that hold at least one pixel of the channel's colour. The only real differences in the counting are the colour and the right-hand column limit, which is 630 for channel A and 580 for channel B.

The cause is simply that `channel_a` is written for one channel: its colour and its columns are fixed in the loops. The quantity valve test needs only the row count, for the other colour and for fewer columns, so it cannot call `channel_a` and repeats the nested loop instead. Five literal numbers for the search ranges and the minimum height therefore stand in two places, and a moved frame has to be followed in both.

The colours have the same problem in a smaller form. `CHANNEL_A` is 0x0000FF and `CHANNEL_B` is 0xFF0000, and the graticule support header declares `TRACE_A` and `TRACE_B` with exactly these values. That header exists so that every test finds the frame in the same way, and this code already takes `black_row` from it. Taking the two colours from there as well, with using-declarations beside the existing one, removes the second definition without altering any comparison.

For the frame I want a small value type, `Graph`, that holds `top` and `bottom` and has a `height()` member. `graph_of` fills it from a screenshot, so the two search ranges are written once. A pair of ints would also work, but then every user would have to remember which one is the top and repeat the subtraction. With `height()`, the frame check and the conversion to volts use the same expression.

The row count becomes `rows_touched`, which takes the image, the graph, the colour and a half-open column range. I considered widening `channel_a` into a function that returns the whole `Trace` for any channel. That does not suit the valve test, because `Trace` holds volts on a 0 to 5 V scale, and this would be a meaningless number for a current on another range. Sharing only the count keeps the voltage scale with channel A, where it belongs.

The frame check itself stays in each caller. `channel_a` returns a `Trace`, and GoogleTest's `ASSERT_GT` cannot be used in a function that returns a value, so it uses `EXPECT_GT` followed by an early return. The valve test can stop at once and uses `ASSERT_GT`. If `graph_of` made the check, the valve test would go on after a missing frame and also complain that the saw-tooth is a line, which would mislead the reader. Only the limit is shared, as `MIN_GRAPH_HEIGHT`, and the comparison stays strict: a height of 300 still fails and 301 still passes.

The remaining piece is the highest voltage of a sweep. Today it starts at 0 and runs through `t.volts` with a conditional expression. `std::max_element` says the same thing directly and needs `<algorithm>`. It must not be dereferenced on an empty vector, but `front()` and `back()` are called on the same vector just before, so the code already depends on its having elements. The starting value of 0 does not matter either: a pixel is taken only from rows above `bottom`, so `bottom - y` is at least 1 and every stored voltage is positive.

As an example, take a frame with `top` at 45 and `bottom` at 415, and a column whose highest channel A pixel is at row 230. The present lines store 5.0 * (415 - 230) / (415 - 45), which is 2.5 V. With the new lines `graph.height()` is 370 and the stored value is again 5.0 * 185 / 370, or 2.5 V. The order of the operations is the same, so there is not even a rounding difference. The inner loop still stops at the first matching pixel from the top, which makes it the highest one.

For the valve, suppose that in the same frame the channel B colour appears in rows 200 to 239 somewhere left of column 580, and additionally in a tag at column 585 and row 300. The present loop counts 40 rows and leaves out the tag. `rows_touched` called with `GRAPH_LEFT` and 580 also gives 40, since its upper limit is exclusive as well, and 40 passes the limit of 30. If the range for channel A were used here, row 300 would be counted too. That is why the column limits are parameters, and why 580 stays in the valve test with the comment that explains it.

A frame edge that is not found needs a look, because `black_row` then returns -1. A missing bottom edge gives a negative height, or 0 when both edges are missing, and the check fails as it does today. A missing top edge with a bottom at 415 gives 416, which passes the height check both before and after. I leave that alone, since a stricter check is a different matter from removing the copies; at least there is now one place that knows both edges.

Nothing outside these tests has to follow, because the new helpers sit in the unnamed namespace and the support headers already provide what is called. I keep a local `rows` in the valve test, so that a failure still prints that name with its value. In the height check the printed expression becomes `graph.height()` instead of the subtraction, while the value and the message text stay the same.

No new test case is needed for this, since the existing checks pin down what matters: the frame height above 300, the snap above `c.snap_min`, and more than 30 rows for the valve current. What I must make sure of in review is that each of them keeps its limit and its strict comparison. I also want to see that the counting loop keeps its `break`, because without it the function would count pixels instead of rows, and a flat line across the screen would pass as a signal.

@@ -9,6 +9,7 @@
 // high, read as a dead sensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,45 @@
 #include "tests/support/taps.h"
 
 using namespace orbatest;
+using orbatest::graticule::TRACE_A;
+using orbatest::graticule::TRACE_B;
 using orbatest::graticule::black_row;
 
 namespace {
 
-constexpr unsigned CHANNEL_A = 0x0000FF;
-constexpr unsigned CHANNEL_B = 0xFF0000;
 constexpr int SWEEPS = 10;
+
+// The columns of the graph a trace is read in: GRAPH_LEFT up to, not
+// including, GRAPH_RIGHT.
+constexpr int GRAPH_LEFT = 80;
+constexpr int GRAPH_RIGHT = 630;
+
+// A frame no higher than this is not the graticule's.
+constexpr int MIN_GRAPH_HEIGHT = 300;
+
+// The graph of a screenshot: the rows of its frame's top and bottom edges.
+struct Graph {
+    int top;
+    int bottom;
+    int height() const { return bottom - top; }
+};
+
+Graph graph_of(const plat::RgbImage& img) {
+    return {black_row(img, 30, 120), black_row(img, 350, 460)};
+}
+
+// How many rows between the frame's edges hold a pixel of COLOUR in the
+// columns FROM up to, not including, TO.
+int rows_touched(const plat::RgbImage& img, const Graph& graph, unsigned colour, int from, int to) {
+    int rows = 0;
+    for (int y = graph.top + 1; y < graph.bottom; ++y)
+        for (int x = from; x < to; ++x)
+            if (pixel(img, x, y) == colour) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
 
 // Channel A's trace over the graph: for each column that holds it, the
 // volts of its highest pixel on the test's 0..5 V scale.
@@ -34,21 +67,16 @@
 
 Trace channel_a(const plat::RgbImage& img) {
     Trace t;
-    const int top = black_row(img, 30, 120), bottom = black_row(img, 350, 460);
-    EXPECT_GT(bottom - top, 300) << "no graticule found";
-    if (bottom - top <= 300) return t;
-    for (int x = 80; x < 630; ++x)
-        for (int y = top + 1; y < bottom; ++y)
-            if (pixel(img, x, y) == CHANNEL_A) {
-                t.volts.push_back(5.0 * (bottom - y) / (bottom - top));
+    const Graph graph = graph_of(img);
+    EXPECT_GT(graph.height(), MIN_GRAPH_HEIGHT) << "no graticule found";
+    if (graph.height() <= MIN_GRAPH_HEIGHT) return t;
+    for (int x = GRAPH_LEFT; x < GRAPH_RIGHT; ++x)
+        for (int y = graph.top + 1; y < graph.bottom; ++y)
+            if (pixel(img, x, y) == TRACE_A) {
+                t.volts.push_back(5.0 * (graph.bottom - y) / graph.height());
                 break;
             }
-    for (int y = top + 1; y < bottom; ++y)
-        for (int x = 80; x < 630; ++x)
-            if (pixel(img, x, y) == CHANNEL_A) {
-                ++t.rows;
-                break;
-            }
+    t.rows = rows_touched(img, graph, TRACE_A, GRAPH_LEFT, GRAPH_RIGHT);
     return t;
 }
 
@@ -90,8 +118,7 @@
             const double first = t.volts.front(), last = t.volts.back();
             EXPECT_LT(first, c.idle_max) << "the screen does not begin at idle";
             EXPECT_LT(last, c.idle_max) << "the screen does not end at idle";
-            double high = 0;
-            for (double v : t.volts) high = v > high ? v : high;
+            const double high = *std::max_element(t.volts.begin(), t.volts.end());
             EXPECT_GT(high, c.snap_min) << "no snap";
         }
     }
@@ -109,16 +136,9 @@
                                     "wait 1500\nshot valve.png\n");
     ASSERT_FALSE(r.timed_out);
     const auto img = load_png(dir + "/valve.png");
-    const int top = black_row(img, 30, 120), bottom = black_row(img, 350, 460);
-    ASSERT_GT(bottom - top, 300) << "no graticule found";
-    // Rows of the graph the current's trace touches; the channel's scale
-    // and its zero tag stand right of x 580.
-    int rows = 0;
-    for (int y = top + 1; y < bottom; ++y)
-        for (int x = 80; x < 580; ++x)
-            if (pixel(img, x, y) == CHANNEL_B) {
-                ++rows;
-                break;
-            }
+    const Graph graph = graph_of(img);
+    ASSERT_GT(graph.height(), MIN_GRAPH_HEIGHT) << "no graticule found";
+    // The channel's scale and its zero tag stand right of x 580.
+    const int rows = rows_touched(img, graph, TRACE_B, GRAPH_LEFT, 580);
     EXPECT_GT(rows, 30) << "the saw-tooth is a line";
 }
